chordCategory, chromaticNumeral and chordDisplayName each work out for themselves what sort of triad a chord is. The diminished test is written twice, one part compares against the bare numbers 2 and 5, and the two numeral functions repeat the same steps. A slot's colour and its numeral must agree, yet only matching conditions in separate places keep them so.

Please rework the chord part of this file so that the decision is made in one place and both numeral functions share one way of building their text. Every colour index and every numeral must stay exactly as it is today.

I start from what the labels need to know about a chord. There are three questions: which colour category it takes, whether its numeral is lower case, and which quality mark follows. All three depend on the same two numbers, the entries of intervals that third and fifth return. The minor seventh matters only for choosing between the two diminished marks and for the "7" after a chromatic numeral.

The present code answers these questions separately. isDiminished tests for minorThird together with diminishedFifth, and appendQualityMark uses it. chordCategory does not use it. Instead, it reads the third into t and compares the fifth with diminishedFifth again inside its own minor branch. The two conditions are equivalent today, but nothing in the code ties them together.

The suspended case shows the same problem in another form. chordCategory compares t with 2 and 5 as bare numbers, although the other intervals in this file have names. The numeral code never mentions suspended chords at all. They come out right there only because 2 and 5 are neither minorThird nor majorThird, so every condition on them fails.

The third repetition is in the two numeral functions. Each constructs a juce::String from a table entry, lowers it when the third is minorThird, and calls appendQualityMark. chromaticNumeral then adds "7" when there is a minor seventh and the chord is not diminished, while chordDisplayName stops before that. Any change to the steps they share outside appendQualityMark therefore has to be made twice.

This matters because the results are used side by side. The progression view chooses between chromaticNumeral and chordDisplayName for a slot's text and takes the slot's colour from chordCategory. If one condition were changed without the other, a slot could carry a diminished mark in the minor colour, and the compiler would not object.

I therefore want a single function, triadKindOf, that sorts a chord into one of five kinds: major, minor, diminished, augmented or suspended. A small table, triadLabels, then holds what is fixed for each kind: its ChordCategory, whether the numeral is lower case, and whether the mark already implies a minor seventh. With that, chordCategory becomes a single table lookup, and a row of the table shows colour and letter case next to each other.

I considered sorting by the chord's quality field instead, since it names a row of the chord-quality table. That does not work, because quality is -1 for a chord built from the scale, and the labels have to cover those chords too. A smaller step would be to call isDiminished from chordCategory and stop there. That removes one duplicate but leaves the bare numbers and the repeated numeral steps in place.

I also considered storing the marks themselves as strings in the table. The two diminished marks go through i18n::translate, whereas "+" is appended as it stands. A uniform column would either send "+" through the translator or need another flag to say which marks to translate. I prefer two short if tests in qualityMark, which keep the translate calls on their literals and evaluate them on each call, so the current interface language still applies.

The two numeral functions can then share numeralText, which takes the base numeral, the chord and a choice about the figure 7. I make that choice a two-value enum, SeventhFigure, rather than a bool, because a bare true at the call site would say nothing. chromaticNumeral passes written and chordDisplayName passes omitted. The folding of semitones and degrees stays in the two public functions, since each has its own range and its own table.

The fallbacks need care, because the rewrite must not reclassify unusual chords. A third that is none of 2, 3, 4 or 5 gives majorCategory today and an upper-case numeral without a mark, so the default branch of triadKindOf returns major. A minor third with a fifth of 8 stays minor without a mark. A major third with a fifth of 6 stays major without a mark, because only augmentedFifth leads to the augmented kind.

Take a half-diminished chord with intervals 0, 3, 6, 10 on semitone 11. At present chromaticNumeral starts from "VII", lowers it to "vii", appends the translation of "ø", and leaves out the "7" because isDiminished is true. Under the new code the kind is diminished, its row says lower case and markImpliesSeventh, and qualityMark picks "ø" because hasMinorSeventh is true, so the text is the same. chordCategory gives diminishedCategory, which is 2, both before and after.

The second example is a suspended seventh with intervals 0, 5, 7, 10 on semitone 7. Today chromaticNumeral gives "V7", because no mark applies and the seventh is 10. chordDisplayName on degree 4 gives "V", and chordCategory gives 3. In the new code the kind is suspended, whose row is upper case with no implied seventh, so the results are again "V7", "V" and 3. An augmented chord with a minor seventh, 0, 4, 8, 10, on semitone 8 likewise remains "bVI+7", since the "+" does not stand for the seventh.

Two comments have to follow the code. The description at the top says that numerals drop to lower case for a minor third and then take a mark, which no longer describes how the decision is made, so it should speak of the triad kind. The remark that the half-diminished mark implies the seventh, and that a major seventh of 11 adds nothing, is still true and belongs with numeralText. The order of rows in triadLabels must match TriadKind, so I label each row and say so at the enum.

A test should fix the results, not the new helpers, which stay in the unnamed namespace. The most useful one walks every row of the chord-quality table and checks the category and both numerals against written-out expectations. I would add the two odd triads, 0, 3, 8 and 0, 4, 6, because they pass through the fallback answers. A diminished seventh with 9 on top should also be checked, since it has to show "°" and not "ø". The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Finds the key that rules at a place in a progression and turns chords and keys into short text.
  * A palette's key starts as two raw floats, which homeKeyOf makes into a usable tonic and mode;
- * paletteKey then picks a slot and lets keyInEffect look back from it for a key change. Numerals
- * come from a table, drop to lower case for a minor third and then take a quality mark. Notes are
- * spelled by the parent key of the mode. No state is kept, and indices are folded or clamped
- * before a table is read.
+ * paletteKey then picks a slot and lets keyInEffect look back from it for a key change. A chord is
+ * sorted into a triad kind, which settles its colour, the case of its numeral and its quality
+ * mark; the numerals themselves come from a table. Notes are spelled by the parent key of the
+ * mode. No state is kept, and indices from callers are folded or clamped before a table is read.
  */
 #include "ui/palettes/ChordLabels.h"
 
@@ -18,7 +18,7 @@
 {
 namespace
 {
-constexpr int minorThird = 3, majorThird = 4;
+constexpr int majorSecond = 2, minorThird = 3, majorThird = 4, perfectFourth = 5;
 constexpr int diminishedFifth = 6, augmentedFifth = 8;
 constexpr int minorSeventh = 10;
 
@@ -26,9 +26,47 @@
 int third (const theory::Chord& chord) noexcept { return chord.intervals[1]; }
 int fifth (const theory::Chord& chord) noexcept { return chord.intervals[2]; }
 
-bool isDiminished (const theory::Chord& chord) noexcept
-{
-    return third (chord) == minorThird && fifth (chord) == diminishedFifth;
+// The kinds of triad that the labels tell apart, in the order of the rows of triadLabels.
+enum class TriadKind
+{
+    major, // also every chord that fits no other kind
+    minor,
+    diminished,
+    augmented,
+    suspended
+};
+
+// What is fixed for a kind of triad, so that colour and numeral cannot disagree.
+struct TriadLabel
+{
+    ChordCategory category;
+    bool lowerCase; // the numeral is written in small letters
+    bool markImpliesSeventh; // the quality mark already tells of a minor seventh
+};
+
+constexpr std::array<TriadLabel, 5> triadLabels { {
+    { majorCategory, false, false }, // major
+    { minorCategory, true, false }, // minor
+    { diminishedCategory, true, true }, // diminished
+    { majorCategory, false, false }, // augmented
+    { suspendedCategory, false, false }, // suspended
+} };
+
+// The one place that decides what kind of triad a chord is built on.
+TriadKind triadKindOf (const theory::Chord& chord) noexcept
+{
+    switch (third (chord))
+    {
+        case majorSecond:
+        case perfectFourth:
+            return TriadKind::suspended;
+        case minorThird:
+            return fifth (chord) == diminishedFifth ? TriadKind::diminished : TriadKind::minor;
+        case majorThird:
+            return fifth (chord) == augmentedFifth ? TriadKind::augmented : TriadKind::major;
+        default:
+            return TriadKind::major;
+    }
 }
 
 bool hasMinorSeventh (const theory::Chord& chord) noexcept
@@ -37,12 +75,41 @@
 }
 
 // "+" for augmented, the half-diminished or diminished mark, nothing otherwise.
-void appendQualityMark (juce::String& numeral, const theory::Chord& chord)
-{
-    if (third (chord) == majorThird && fifth (chord) == augmentedFifth)
-        numeral << "+";
-    else if (isDiminished (chord))
-        numeral << (hasMinorSeventh (chord) ? i18n::translate ("ø") : i18n::translate ("°"));
+juce::String qualityMark (TriadKind kind, bool withMinorSeventh)
+{
+    if (kind == TriadKind::augmented)
+        return "+";
+    if (kind == TriadKind::diminished)
+        return withMinorSeventh ? i18n::translate ("ø") : i18n::translate ("°");
+    return {};
+}
+
+// Whether a numeral shows a minor seventh as a "7".
+enum class SeventhFigure
+{
+    written,
+    omitted
+};
+
+// Builds every numeral: the base in the case of the chord's kind, its mark, then the figure.
+juce::String numeralText (const char* base, const theory::Chord& chord, SeventhFigure figure)
+{
+    const auto kind = triadKindOf (chord);
+    const auto& label = triadLabels[(size_t) kind];
+    const bool withMinorSeventh = hasMinorSeventh (chord);
+    juce::String numeral (base);
+
+    if (label.lowerCase)
+        numeral = numeral.toLowerCase();
+
+    numeral << qualityMark (kind, withMinorSeventh);
+
+    // The half-diminished mark already implies the minor seventh, so the "7" is left off there. A
+    // major seventh (11) is not 10 and adds nothing either.
+    if (figure == SeventhFigure::written && withMinorSeventh && !label.markImpliesSeventh)
+        numeral << "7";
+
+    return numeral;
 }
 
 // The parent keys Db, Eb, F, Ab and Bb spell with flats.
@@ -94,43 +161,20 @@
 
 int chordCategory (const theory::Chord& chord) noexcept
 {
-    const int t = third (chord);
-
-    if (t == 2 || t == 5)
-        return suspendedCategory;
-    if (t == minorThird)
-        return fifth (chord) == diminishedFifth ? diminishedCategory : minorCategory;
-    return majorCategory;
+    return triadLabels[(size_t) triadKindOf (chord)].category;
 }
 
 juce::String chromaticNumeral (const theory::Chord& chord, int semitonesFromTonic)
 {
-    juce::String numeral (chromaticNumerals[(size_t) theory::pitchClass (semitonesFromTonic)]);
-
-    if (third (chord) == minorThird)
-        numeral = numeral.toLowerCase();
-
-    appendQualityMark (numeral, chord);
-
-    // The half-diminished mark already implies the minor seventh, so the "7" is left off there. A
-    // major seventh (11) is not 10 and adds nothing either.
-    if (hasMinorSeventh (chord) && !isDiminished (chord))
-        numeral << "7";
-
-    return numeral;
+    const auto row = (size_t) theory::pitchClass (semitonesFromTonic);
+    return numeralText (chromaticNumerals[row], chord, SeventhFigure::written);
 }
 
 juce::String chordDisplayName (const theory::Chord& chord, int degree)
 {
     // The second modulo is for negative degrees: -1 gives -1, then 6, which reads "VII".
     const int row = ((degree % 7) + 7) % 7;
-    juce::String numeral (degreeNumerals[(size_t) row]);
-
-    if (third (chord) == minorThird)
-        numeral = numeral.toLowerCase();
-
-    appendQualityMark (numeral, chord);
-    return numeral;
+    return numeralText (degreeNumerals[(size_t) row], chord, SeventhFigure::omitted);
 }
 
 bool keySpellsWithFlats (int tonic, int mode) noexcept
